A pause request made while a round's intro is showing is ignored, so a short key press there is simply lost. Let the player pause during the intro too, and let continuing show that intro again in full, so the round does not start unannounced.

In update(), the STATE_ROUND_INTRO case does only one thing until its time is up: it breaks out while waited(kRoundIntroMs) is false. It never asks whether the player wants to pause. A press and release that both fall inside the intro therefore have no effect. This also matters for GameLib::pauseApp, which queues the pause key as a press and a release so that the running screen sees it; during the intro this screen does not act on it. MenuFlow already offers pauseRequested and pause, so the intro only has to call them, with the pause sign in the top right corner.

Continuing needs more care, because the resume hook always sets gameState to STATE_PLAYING. If only the pause were added, "continue" would drop the player straight into play and cut the intro off. I could call MenuFlow::keepPauseRequest during the intro and pause once play begins, but then the pause page would appear late. I prefer to pause at once and remember in a file-local flag, pausedInIntro, that the intro was interrupted. The hook then returns to STATE_ROUND_INTRO and restarts stateTime. Without that restart, the time spent on the pause page would count as intro time.

The flag is assigned on each intro step, so it is false again by the time an intro runs out into play. A game abandoned from such a pause leaves it true, but the next game's intro clears it, so a later pause in play still continues in play. The same state also runs with lives below 1, where the code goes on to end the game, so a pause is accepted only while lives is above 0. The request is checked before the elapsed time, so one arriving on the intro's last step still counts.

Take a request 200 ms into an intro with lives at 5. Today the case just breaks and the intro runs on; with the change pausedInIntro becomes true and menuFlow->pause() is called. After ten seconds on the pause page, "continue" sets STATE_ROUND_INTRO with a fresh stateTime, whereas the present hook would set STATE_PLAYING. With lives at 0 the same request leaves the flag false and the wait continues as now. A test should pin down both cases, and also that a pause made in play after an interrupted intro continues in STATE_PLAYING.

@@ -16,6 +16,10 @@
 // Stylus positions this close to the paddle's centre leave it where it is.
 constexpr int32_t kStylusDeadZone = 3;
 constexpr int32_t kRays = Bounce::kRays;
+
+// Whether the pause page was opened from a round's intro, which continuing then shows again. Each step of
+// an intro sets it, so that it is false once play has begun.
+bool pausedInIntro = false;
 
 int64_t now() { return DSystem::currentTimeMillis(); }
 
@@ -86,6 +90,12 @@
       if (waited(kGameCompleteMs)) gameOver();
       break;
     case STATE_ROUND_INTRO:
+      // With no life left the game is about to end here: there is nothing to pause.
+      pausedInIntro = lives > 0 && MenuFlow::pauseRequested(PauseSign::topRight(GameMenu::pauseImage));
+      if (pausedInIntro) {
+        menuFlow->pause();
+        break;
+      }
       if (!waited(kRoundIntroMs)) break;
       gameState = STATE_PLAYING;
       if (lives < 1) {
@@ -111,7 +121,13 @@
   MenuHooks hooks;
   hooks.start = [this](int32_t startRound) { startFromMenu(startRound); };
   hooks.resume = [this] {
-    gameState = STATE_PLAYING;
+    if (pausedInIntro) {
+      // The intro's time starts again: the pause does not count towards it.
+      gameState = STATE_ROUND_INTRO;
+      stateTime = now();
+    } else {
+      gameState = STATE_PLAYING;
+    }
     gamePaused = false;
     buildMenu();
   };
